Inflate is checked against InflatePlain, which is meant to do the same work without shortcuts. Today the two share some shortcuts. Stored blocks are copied in whole runs, and matches in the symbol loop in whole pieces, even when Quick is false. A mistake in that bulk copying would therefore appear identically on both sides, and the comparison would miss it.

With Quick false, stored bytes and matches should be written one at a time. Decoded bytes, flush points, statuses and the behaviour of Inflate must stay as they are. InflatePlain may become slower.

InflatePlain exists as a reference: it is the twin that the tests hold Inflate against, and it differs from Inflate only by passing false to InflateMember. That comparison is only worth something where the two really run different code. So the question for me is which shortcuts still run when Quick is false.

There are two. In InflateStored, the branch that moves a run with memcpy depends only on e.BitCount being 0 and InBuffer having an unread byte, and it never looks at z.Quick. In the symbol loop, the match copy computes a run up to the window's end and a piece up to the next flush, and it reduces the piece to 1 only while the status is already non-zero. Both contain boundary arithmetic of the kind that goes wrong by one, and both members of the twin execute it.

The option that should separate them already exists, so I extend the meaning of Quick and add no second switch. InflateState comes from a header that the tests use as well, and Quick defaults to true there. Code that drives InflateStored or InflateCodes directly with the default state therefore keeps the bulk copies it gets today.

For stored blocks the byte path is already there: when the run branch is not taken, the loop decrements length and goes on through EnsureBits for a single byte. Adding z.Quick to the condition is enough to select it. I also move the run itself into a helper, CopyStoredRun, which returns the number of bytes it moved. InflateStored then reads as one quick step or one plain step, and the arithmetic that needs checking sits in one place with its preconditions written above it.

For matches, the smallest change would be to force piece to 1 when Quick is false. I decide against it, because the plain side would still use the shared run calculation, the shared advance of from and w, and the shared wrap test at kInflateWindowSize. A mistake in any of those would stay common to both. A separate loop that masks from and w after each byte and writes through out.Put shares none of that, and it is short enough to check by eye.

Take a stored block of 5 bytes with all of them in InBuffer, an empty bit buffer, room in the window, and OutIndex at 8190. Since kOutWindowSize is 8193, the present code takes a piece of 3, flushes, and then takes a piece of 2, whatever Quick says. With Quick false the new code makes five passes of one byte each, and the flush falls after the third byte because PutByte flushes when OutIndex reaches 8193. The output and the flush point agree, but now two different computations arrive at them.

Take a match of length 6 at distance 4 with w at 32766, and plenty of room in OutWindow. The source starts at 32762. The present code copies a run of 2, sets w to 0, and then copies a run of 4 from 32764. The new plain loop takes six steps, with from going from 32762 to 32767 and w wrapping to 0 after the second step. Both end with w at 4, and bytes five and six repeat the two bytes just written at 32766 and 32767.

The status needs care. In the present match copy, a status that is already non-zero on entry still lets one byte through before the copy stops, and a failing flush stops it right after the byte that filled OutWindow. The plain loop therefore tests e.StatusCode after out.Put and not before it, which gives the same result in both situations. It also tests length before each byte, so a length of 0 would write nothing, as the present loop does. ZeroUnwrittenWindow still runs before either copy, so a distance that reaches before the member's first byte reads zeros on both paths.

Inflate itself should behave as before. The helper performs the same assignments on the same fields, and it still advances w, InIndex, OutIndex and BytesOut before FlushOutput runs. The only additions on that side are a test of z.Quick per stored run and one per match in the plain steps. InflatePlain does get slower on stored data and long matches, which is acceptable for a reference. The comment about pieces moves down to the loop it describes, and short comments at InflateMember and InflatePlain say what the option now covers.

A test should compare Inflate and InflatePlain on output, final status and the sizes of the flushes. The useful inputs are stored blocks that cross a flush at 8193 bytes, the window's end at 32768 and a refill of InBuffer, and matches that overlap themselves or wrap around the window. A sink that refuses a flush in the middle of a stored block and in the middle of a match would pin down the stopping point. The existing comparisons should hold unchanged, since only the route to each byte differs.

@@ -31,6 +31,28 @@
     window[w] = b;
     PutByte(e, b);
     w = (w + 1) & kWindowMask;
+}
+
+// The quick path of a stored block: moves a run of its bytes from InBuffer to both
+// windows, as NextByte and PutByte would one at a time, and returns how many it moved.
+// The run ends after length bytes, with InBuffer, at the window's end or at the next
+// flush. The bit buffer must be empty and InBuffer must hold an unread byte: no refill
+// happens here, and the status can change only at that flush.
+unsigned CopyStoredRun(Engine& e, uint8_t* window, unsigned& w, unsigned length) {
+    unsigned piece = e.InCount - e.InIndex + 1;
+    if (piece > length) piece = length;
+    if (piece > kInflateWindowSize - w) piece = kInflateWindowSize - w;
+    if (piece > kOutWindowSize - e.OutIndex) piece = kOutWindowSize - e.OutIndex;
+    const uint8_t* from = e.InBuffer + (e.InIndex - 1);
+    std::memcpy(window + w, from, piece);
+    std::memcpy(e.OutWindow + e.OutIndex, from, piece);
+    e.CurrentByte = from[piece - 1];
+    e.InIndex += piece;
+    e.OutIndex += piece;
+    e.BytesOut += piece;
+    w = (w + piece) & kWindowMask;
+    if (e.OutIndex == kOutWindowSize) FlushOutput(e);
+    return piece;
 }
 
 // PutByte with OutIndex and BytesOut held in registers; they go back to the Engine
@@ -317,12 +339,25 @@
         const unsigned distance = entry.Value + ReadBitsIn(bits, e, pastEnd, entry.Op);
 
         // A distance reaching before the member's first byte reads zeros. Copies go
-        // byte by byte, so an overlap repeats fresh bytes. They run in pieces that end
-        // where the window wraps or the output window fills; the status can change only
-        // at that flush, so it is tested there (and after every byte while it is
-        // already non-zero).
+        // byte by byte, so an overlap repeats fresh bytes.
         if (distance > w) ZeroUnwrittenWindow(z, w, out.Produced);
         unsigned from = (w - distance) & kWindowMask;
+        if (!z.Quick) {
+            // One byte per step, the status tested after each: the twin of the pieces
+            // below, sharing none of their arithmetic.
+            for (; length != 0; --length) {
+                const uint8_t b = window[from];
+                window[w] = b;
+                from = (from + 1) & kWindowMask;
+                w = (w + 1) & kWindowMask;
+                out.Put(b);
+                if (e.StatusCode != 0) break;
+            }
+            continue;
+        }
+        // The copy runs in pieces that end where the window wraps or the output window
+        // fills; the status can change only at that flush, so it is tested there (and
+        // after every byte while it is already non-zero).
         do {
             from &= kWindowMask;
             unsigned run = kInflateWindowSize - (from > w ? from : w);
@@ -365,24 +400,9 @@
     DropBits(e, 16);
     unsigned w = z.WindowPos;
     while (length != 0 && e.StatusCode == 0) {
-        if (e.BitCount == 0 && e.InIndex <= e.InCount) {
-            // The buffer is empty and InBuffer holds the next bytes: take a run of them
-            // as NextByte would, up to the window's end or the next flush. No refill
-            // happens here and the status can change only at that flush.
-            unsigned piece = e.InCount - e.InIndex + 1;
-            if (piece > length) piece = length;
-            if (piece > kInflateWindowSize - w) piece = kInflateWindowSize - w;
-            if (piece > kOutWindowSize - e.OutIndex) piece = kOutWindowSize - e.OutIndex;
-            const uint8_t* from = e.InBuffer + (e.InIndex - 1);
-            std::memcpy(z.Window + w, from, piece);
-            std::memcpy(e.OutWindow + e.OutIndex, from, piece);
-            e.CurrentByte = from[piece - 1];
-            e.InIndex += piece;
-            e.OutIndex += piece;
-            e.BytesOut += piece;
-            w = (w + piece) & kWindowMask;
-            length -= piece;
-            if (e.OutIndex == kOutWindowSize) FlushOutput(e);
+        if (z.Quick && e.BitCount == 0 && e.InIndex <= e.InCount) {
+            // The buffer is empty and InBuffer holds the next bytes: take a run of them.
+            length -= CopyStoredRun(e, z.Window, w, length);
             continue;
         }
         --length;
@@ -545,6 +565,8 @@
 
 namespace {
 
+// quick allows the quick symbol loop and the copies made in runs (stored bytes and
+// matches); without it every decoded byte is written on its own.
 void InflateMember(Engine& e, bool quick) {
     HeapBlock<uint8_t> window;
     if (!window.Obtain(kInflateWindowSize)) {
@@ -567,6 +589,8 @@
 
 void Inflate(Engine& e) { InflateMember(e, true); }
 
+// Slower by design: it shares no bulk copy with Inflate, so that comparing the two
+// checks those copies too.
 void InflatePlain(Engine& e) { InflateMember(e, false); }
 
 }  // namespace drelvan
